The offer to restore unsaved marks after a crash discards the journal in two separate branches and carries its answer in a flag that is assigned later. Put the restore-or-discard decision in one place, so the two cannot drift apart. What the reader sees must not change.

offerJournalMarks has two exits that call discardJournal. The first is an early return when missing is empty, and the second is the else branch after the question. Between them, restore starts as false and is then assigned in one of two branches, depending on whether m_env.askRestoreMarks is set. The rule itself is short: restore when something is missing and the answer is yes, otherwise discard. To see that rule, one has to follow a mutable flag and a separate exit. Any later change to what discarding involves would also have to be made twice.

I put the question into a local lambda, wantsRestore, which returns the answer from the environment's function if there is one, and from the message box otherwise. The final condition then becomes !missing.empty() && wantsRestore(), with one restoreJournal call and one discardJournal call. A conditional expression would also remove the flag, but the long QMessageBox::question call makes a poor operand, and the early discard would remain. A new member function would need a declaration in the class header, which is too much for a question asked only here.

The order of the two operands matters. With an empty missing, && stops before wantsRestore runs, so neither the environment's function nor the message box is reached, and the journal is discarded just as the early return does now. With three missing edits and an askRestoreMarks that returns true, the function gets 3 and restoreJournal runs, both now and afterwards. If it returns false, discardJournal runs in both versions. Both return statements in the lambda give bool, so its return type is deduced without being spelled out.

The message texts, the plural count, the buttons and the Yes default stay as they are. Tests can use askRestoreMarks to pin this down: the function is not called when nothing is missing, it receives the number of missing edits otherwise, and its answer decides between restoring and discarding.

@@ -76,24 +76,20 @@
     // Only edits kept in the journal that the file on disk lacks are offered; an empty result
     // means the journal has nothing to add and is thrown away.
     const std::vector<pdf::MarkEdit> missing = m_marks->journalEditsMissingFromFile();
-    if (missing.empty())
-        return m_marks->discardJournal();
     const int count = int(missing.size());
-    bool restore = false;
     // A question function given in the environment takes the place of the message box and gets the
     // count of missing edits.
-    if (m_env.askRestoreMarks) {
-        restore = m_env.askRestoreMarks(m_window.get(), count);
-    } else {
+    const auto wantsRestore = [this, count] {
+        if (m_env.askRestoreMarks)
+            return m_env.askRestoreMarks(m_window.get(), count);
         // %n with count picks the plural form of the text; Yes is the default button.
-        restore
-            = QMessageBox::question(m_window.get(), tr("Restore unsaved marks?"),
-                  tr("%n mark(s) made in %1 were not written into it before Tolvo ended. Restore them?", nullptr, count)
-                      .arg(fileName()),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        return QMessageBox::question(m_window.get(), tr("Restore unsaved marks?"),
+                   tr("%n mark(s) made in %1 were not written into it before Tolvo ended. Restore them?", nullptr, count)
+                       .arg(fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
             == QMessageBox::Yes;
-    }
-    if (restore)
+    };
+    if (!missing.empty() && wantsRestore())
         m_marks->restoreJournal();
     else
         m_marks->discardJournal();
